ClearRowPadding leaves stale bits behind in 1- and 4-bit pictures whose rows end partway through a byte: the unused low bits of that byte keep their old values. Every bit after the last pixel should be zero, so identical pictures have identical stored rows.

ClearRowPadding rounds the pixel bits of a row up to whole bytes in used and zeroes only from there to FRowBytes. When the last pixel ends in the middle of a byte, that byte counts as used and its spare low bits are never touched. ResetForOverwrite leaves the storage as it was, so after it those bits can hold anything until something writes them. Two pictures with equal pixels can then differ when their rows are compared or written out as bytes. The early return makes this worse, because it treats a row whose used bytes fill FRowBytes as having no padding at all.

Take 10 pixels at 1 bit in a row filled with 0xFF. Here used is 2 and FRowBytes is 4, so today bytes 2 and 3 become 0 but byte 1 stays 0xFF, although only its top two bits are pixels. With the change byte 1 becomes 0xC0. With 7 pixels at 4 bits, used and FRowBytes are both 4, so today the function returns at once and the low half of byte 3 survives. With the change that byte goes from 0xFF to 0xF0.

I compute a mask of the pixel bits in the last used byte and apply it to each row before the existing fill. Clearing the whole last byte is not an option, since it still holds pixels. The leftmost pixel sits in the most significant bits, so the mask keeps the high end. The early return must now also require that the mask is 0xFF. At 8, 24 and 32 bits the mask is always 0xFF, so those depths give the same bytes as before.

A zero width gives used 0, FRowBytes 0 and a mask of 0xFF, so the function returns before it indexes used - 1. A test should fill the rows with 0xFF, call ClearRowPadding and check the last pixel byte for both examples, along with the pixels themselves. A 24-bit case of width 3 should still keep 9 bytes and clear 3.

@@ -15,6 +15,13 @@
 
 namespace {
 bool ValidDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// The bits of a row's last used byte that belong to pixels, the leftmost pixel being highest: 0xC0
+// for 10 pixels at 1 bit, 0xFF where the row ends on a whole byte.
+uint8_t LastByteMask(int width, int bitsPerPixel) {
+  const int tail = static_cast<int>(static_cast<int64_t>(width) * bitsPerPixel % 8);
+  return tail == 0 ? uint8_t{0xFF} : static_cast<uint8_t>(0xFF << (8 - tail));
+}
 }  // namespace
 
 TBitmap::TBitmap(int width, int height, int bitsPerPixel) { Reset(width, height, bitsPerPixel); }
@@ -72,11 +79,16 @@
 }
 
 void TBitmap::ClearRowPadding() {
-  // Only whole bytes after the last byte holding pixel data are cleared: 3 pixels at 24 bits use 9
-  // of 12 bytes, 10 pixels at 1 bit use 2 of 4.
+  // 3 pixels at 24 bits use 9 of 12 bytes; 10 pixels at 1 bit use 2 of 4, and only the top two bits
+  // of the second, so its other six are cleared as well.
   const size_t used = (static_cast<size_t>(FWidth) * FBitsPerPixel + 7) / 8;
-  if (used == static_cast<size_t>(FRowBytes)) return;
-  for (int r = 0; r < FHeight; ++r) std::fill(StorageRow(r) + used, StorageRow(r) + FRowBytes, uint8_t{0});
+  const uint8_t keep = LastByteMask(FWidth, FBitsPerPixel);
+  if (used == static_cast<size_t>(FRowBytes) && keep == 0xFF) return;
+  for (int r = 0; r < FHeight; ++r) {
+    uint8_t* row = StorageRow(r);
+    row[used - 1] = static_cast<uint8_t>(row[used - 1] & keep);
+    std::fill(row + used, row + FRowBytes, uint8_t{0});
+  }
 }
 
 // No range check is made; x and y must lie inside the picture.
